In `lumo-cli charges`, `--from` and `--to` go wrong in time zones that change their clocks at midnight. On such a day 00:00 is either missing or happens twice, and the result depends on how the C library resolves it: a valid date can be refused as "not a date", or a span can start or end an hour off and list the wrong calls. A date should stand for the first or last second that carries it on the local clock, for days and whole months alike. Impossible dates must still be refused, and results on ordinary days must not change.

`ParseDate` turns the text into year, month and day, fills a `std::tm` with 00:00:00 of that day, sets `tm_isdst` to -1 and lets `std::mktime` find the second. For the end of a span it does the same with the midnight after the day or month and subtracts one second. So both results rest on one assumption: local midnight exists exactly once on every day.

The assumption holds where clocks change at two or three in the morning, but not everywhere. In Havana the clock jumps from 00:00 to 01:00 in spring, so that midnight never occurs. In autumn it goes from 01:00 back to 00:00, so midnight occurs twice. With `tm_isdst` at -1 the C standard leaves it to the library which way a missing or doubled local time is resolved, and the present code takes whatever comes back.

The missing midnight can cost a valid date. Take `--from 2024-03-10` in Havana. The day begins at 1710046800, which is 01:00 summer time. A library that reads the missing 00:00 as summer time returns 1710043200 instead, and that is 23:00 on 9 March. `mktime` then writes 9 into `tm.tm_mday`, the comparison with `day` fails, and the user is told that 2024-03-10 is not a date. A library that resolves the gap the other way gives the right second, so the outcome depends on the platform.

The doubled midnight is quieter and therefore worse. For `--to 2024-11-02` the present lines ask for midnight on 3 November, which is 1730606400 in summer time and again 1730610000 in standard time. If `mktime` picks the second one, the span ends at 1730609999 rather than 1730606399, and calls from the first hour of 3 November are counted under the 2nd. The same choice for `--from 2024-11-03` drops that hour from the 3rd. Some implementations start from the offset of their previous call, so the answer may even depend on which date was parsed before.

One way out is to keep `mktime` and try it with `tm_isdst` at 0 and at 1, then compare the results. That needs separate rules for the gap and for the repetition, and it still relies on how a library normalises a flag that does not fit the date. Asking for noon and subtracting twelve hours is no better, because it is off by an hour on precisely the days in question.

I would rather go in the direction that has no ambiguity. Every second has exactly one local date, so `std::localtime` always has a definite answer. The start of a day is then the first second whose local date is no longer before the wanted one, and a binary search finds it. `FirstSecondOf` does this, and `LocalDateOf` supplies the date of a second as a `std::chrono::year_month_day`, which already has the comparison I need.

The search needs two bounds that are certainly right. UTC midnight of the date is plain calendar arithmetic through `sys_days`, and real zones lie less than 24 hours from UTC. One day before that midnight the local date is therefore still earlier, and one day after it the date has been reached. The interval is 172800 seconds wide, so at most 18 calls of `std::localtime` settle it, which is nothing for one or two options per run.

With this, `--from 2024-03-10` in Havana gives 1710046800, because the second before it still belongs to 9 March. `--to 2024-11-02` gives 1730606399, since 1730606400 is the first second that bears the date of the 3rd. A day's end is always one second before the next day's start, computed by the same function, so neighbouring spans neither overlap nor leave a hole.

Ordinary days keep their values. In Berlin, 31 March 2024 has 23 hours, and `--to 2024-03-31` gives 1711922399 under the present lines. The search for 1 April starts around 1711929600, which is its UTC midnight, and ends at 1711922400. Subtracting one second gives 1711922399 again. Days of 23 or 25 hours stay right because no day length is ever added to a local time.

The check for impossible dates has to move. Today `2024-02-30` is caught because `mktime` carries it into March and `tm_mday` no longer matches, and that same comparison is what misfires when the spring midnight is missing. `year_month_day::ok()` answers the calendar question without involving the zone. I keep the range test above it, since it also rules out zero and negative values before they are cast to unsigned.

A zone can also leave out a whole day, as Pacific/Apia did with 2011-12-30 when it crossed the date line. The present comparison refuses that date, because no second of it exists and the normalised day is another one. I keep this by checking that the second found really bears the wanted date. The day before it still works: the end of 2011-12-29 is the second before 31 December begins, which is right for that calendar.

For the following day I step through `sys_days`, so 2024-02-29 is followed by 1 March. For a whole month I add `months{1}` to the first of the month, so 2024-12 leads to 1 January 2025. I convert to `sys_seconds` rather than going through `system_clock::to_time_t`, because the clock commonly counts nanoseconds in 64 bits and overflows in the year 2262, while four-digit years reach 9999.

Two limits are worth knowing. `std::localtime` returns a shared buffer, so `LocalDateOf` copies the fields out at once; the arguments are probably parsed before any second thread exists, but that should be checked if `ParseDate` gets other callers. And if a clock goes back from just after midnight into the previous evening, the date itself is briefly revisited. The search then settles on one of the two midnights, and adjoining spans still meet there. The charge table keeps starts as local minutes, so a call from a repeated hour is probably ambiguous when it is read back, whatever the bounds are.

A test should set `TZ` to America/Havana, call `tzset`, and pin both ends of 2024-03-10, 2024-11-02 and 2024-11-03 to exact seconds. It should parse a winter date and a summer date beforehand, in both orders, to show that the result does not depend on earlier calls. Pacific/Apia should refuse 2011-12-30 and accept the 29th. Berlin or UTC cases for 2024-02-29, 2024-02-30 and 2024-12 guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * table. Run turns the arguments into report options, loads the settings, opens the charge table
  * and, where possible, the address book, and has BuildChargeReport join them. The same report then
  * goes to FormatChargeExport or to PrintText. The arguments are checked completely before a file
- * is opened, and ParseDate decides which second a date stands for.
+ * is opened, and ParseDate decides which second a date stands for: the first or last one that bears
+ * the date on the local clock, also where the clock changes at midnight.
  */
 #include "tools/charges_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -29,12 +31,49 @@
     "usage: lumo-cli charges [--from DATE] [--to DATE] [--format csv|text] "
     "(DATE: YYYY-MM-DD or YYYY-MM)";
 constexpr int kColumns = 7;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the calendar, without a time or a zone.
+using CalendarDate = std::chrono::year_month_day;
 
 // Accepts the whole text or nothing: "12x" stops at the x, so end is not the end of the text and
 // the result is false.
 bool ParseInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The date the local clock shows at a time. Unlike the way back from a local time, this has exactly
+// one answer for every second. The years here have four digits (or are the year 10000), for which
+// std::localtime does not fail; its shared buffer is copied at once.
+CalendarDate LocalDateOf(std::time_t time) {
+  const std::tm local = *std::localtime(&time);
+  return CalendarDate{std::chrono::year{local.tm_year + 1900},
+                      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The first second at which the local clock has reached the date. That is not always 00:00:00, nor
+// is 00:00:00 always unique: in Havana 2024-03-10 began at 01:00, and 2024-11-03 had two midnights,
+// of which the first counts. std::mktime leaves open what it gives for such times.
+std::time_t FirstSecondOf(const CalendarDate& date) {
+  // Counted in seconds: the system clock's own unit may overflow for distant years.
+  const std::chrono::sys_seconds utcMidnight = std::chrono::sys_days(date);
+  const std::time_t middleOfSearch =
+      static_cast<std::time_t>(utcMidnight.time_since_epoch().count());
+  // Local time is less than a day away from UTC, so the date is not yet reached at the lower bound
+  // and is reached at the upper one. The loop keeps both true until the bounds are neighbours.
+  std::time_t before = middleOfSearch - kSecondsPerDay;
+  std::time_t reached = middleOfSearch + kSecondsPerDay;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (LocalDateOf(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes, which have the bit form 10xxxxxx: "ü"
@@ -71,24 +110,23 @@
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  const std::time_t start = std::mktime(&tm);
-  if (tm.tm_mday != day) return std::nullopt;  // 2024-02-30 became a day of March
+  const CalendarDate date{std::chrono::year{year},
+                          std::chrono::month{static_cast<unsigned>(month)},
+                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // 2024-02-30
+  const std::time_t start = FirstSecondOf(date);
+  // A zone that crosses the date line can leave a day out: Pacific/Apia had no 2011-12-30, and the
+  // search ends on the 31st.
+  if (LocalDateOf(start) != date) return std::nullopt;
   if (!end) return start;
   // The last second before the following day or month.
-  std::tm next{};
-  // Aiming at the next midnight instead of adding 86400 seconds keeps days of 23 or 25 hours
-  // right. mktime carries fields that overflow: 2024-12 gives tm_mon 12, which is January 2025,
-  // and 2024-02-29 gives day 30, which is 1 March.
-  next.tm_year = year - 1900;
-  next.tm_mon = wholeMonth ? month : month - 1;
-  next.tm_mday = wholeMonth ? 1 : day + 1;
-  next.tm_isdst = -1;
-  return std::mktime(&next) - 1;
+  // Looking for the start of the next date instead of adding 86400 seconds keeps days of 23 or 25
+  // hours right. The calendar carries over: 2024-12 is followed by January 2025, and 2024-02-29
+  // by 1 March.
+  const CalendarDate next =
+      wholeMonth ? date + std::chrono::months{1}
+                 : CalendarDate{std::chrono::sys_days(date) + std::chrono::days{1}};
+  return FirstSecondOf(next) - 1;
 }
 
 int ChargesCommand::Run(const std::vector<std::string>& arguments) {
